When a store has accepted a source root and the copy then throws, the root is left half open. The failure is reported, but the store's finishSource is not called and BackupStoreWillCompleteNotification never follows BackupStoreWillBeginNotification. The run can then still end as complete. An exception from finishSource has a similar effect: no complete notification, and an early stop is forgotten.

An accepted root that fails with a standard exception should still be finished. If its begin notification went out, the complete notification should follow, and the run should end as stopped. Refused roots and successful runs should behave as today.

For an accepted root, syncThread builds a payload, queues the begin notification and waits for it. It then calls syncRoot, calls finishSource, copies state.stopped into cutShort and queues the complete notification. All of this sits in one try block. The matching catch does a single thing: it relays an error with exception_code and the text "Store sync exception.".

The cause of the problem is therefore the position of the closing steps. They are ordinary statements after syncRoot, so an exception from syncRoot jumps over all three of them. The store has accepted a source that it is never told is finished. An observer that shows a root as busy from BackupStoreWillBeginNotification onwards waits for a complete notification that never comes. cutShort also keeps the value it had before the root.

The last point contradicts the file's own comment, which says that a root whose copy stopped early, an internal error included, makes the run end as stopped and never as complete. An exception leaving syncRoot is the plainest internal error there is, yet it is the one that does not reach cutShort. A user who sees only the end of the run is told that the backup is complete although one root was abandoned.

Take one accepted root whose syncRoot throws a std::runtime_error. Under the present lines, accepted is true and the begin notification has been delivered. The catch relays exception_code at 100.0, while state.stopped and cutShort both remain false. finishSource is not called and the complete notification is not queued. With the new lines, the catch relays the same error at the same 100.0 and sets state.stopped to true. finishSource then runs, cutShort becomes true and the complete notification is queued.

A second example involves finishSource alone. Suppose that the destination fills up, so syncRoot returns normally with state.stopped true, and finishSource then throws. Today the assignment to cutShort is skipped, so the early stop is lost and cutShort stays false. In the new order cutShort is assigned after finishSource has returned or thrown, so it becomes true, and the complete notification still goes out.

My solution moves the closing steps behind the try block, under a test of accepted. One path then closes the root, whether the copy returned or threw. The obvious alternative is to repeat finishSource and the notification inside the catch. I reject it because finishSource could then throw out of the handler, and because the catch also serves exceptions from acceptSource, where there is nothing to close. A guard object whose destructor closes the root is also possible, but finishSource may throw, and a destructor is a poor place for that.

finishSource needs its own try block once it stands outside the first one, since an exception must not leave the detached thread. Its handler does the same as the handler of the copy, so both call a small local lambda, reportFailure, which sets state.stopped and relays the error. Setting the flag before finishSource runs also means that the store receives a state that says the copy was cut short. If the copy and finishSource both throw, two errors are relayed for the root. I accept that, because they are two separate failures.

Not every accepted root has had its begin notification queued. placePath or the construction of the payload may throw before that point, and a complete notification without a begin would be just as wrong as the reverse. For this reason I keep a second flag, begun, which is set directly after the begin task has been handed to the report queue. finishSource depends on accepted, while the complete notification depends on begun as well. The payload has to be declared before the try block so that the closing code can still use it.

A refused root keeps its present behaviour. accepted stays false when the item does not exist, when it is a symlink, when acceptSource declines it and when acceptSource throws. In the last case reportFailure sets state.stopped, but that value is copied into cutShort only for accepted roots, so the end of the run does not change. A failed root still counts in done, because the increment comes after the closing steps.

The order on the report queue matters to observers. The failure is relayed before the complete notification is queued, so a listener first learns that the root failed and then that it is over. When the copy succeeds, the sequence remains syncRoot, finishSource, cutShort and the complete notification, exactly as now. The wait for the begin notification is also unchanged.

Both notifications are posted through the same try and catch today, written out twice inside lambdas. As I have to move one of them anyway, I put that handling into a helper, post_root_notification, which prints an exception under site_notification as before. The begin task then calls the helper and afterwards sets the promise. The comment that explains the wait refers to the position of the catch, so it has to describe the helper instead. The comment on cutShort and the overview at the top of the file should also mention the throwing case.

A test should use a store that accepts its source and force an exception out of the copy. It should check that there is one begin and one complete notification, that finishSource was called once with state.stopped set, and that the run ends with the stopped marker. A second case should throw from finishSource, and a third from acceptSource, where neither notification may appear. syncRoot probably handles many store errors itself, so it still has to be checked which failure really escapes from it. Whatever consumes the end marker should also be checked, because such a run now ends as stopped.

@@ -5,7 +5,8 @@
  * queues the report through relayReport and answers whether to go on. A stop only sets
  * stopRequested_, which that answer carries into the copy and which is read again between roots.
  * running_ stays true until the end task has run on the report queue, so a run ends only if that
- * queue is served.
+ * queue is served. A root that the store has accepted is closed even when its copy throws:
+ * finishSource is called, and a begin notification that was queued is followed by the complete one.
  */
 #include "clone/backup/engine/store_engine.h"
 
@@ -27,6 +28,17 @@
 namespace {
 constexpr int site_notification = 1111;
 constexpr int store_engine_site_report = 1112;
+
+// Posts one of the two notifications that frame a root; called by tasks of the report queue. An
+// exception is printed and goes no further, so that the calling task can finish its work.
+void post_root_notification(const char* name, const std::shared_ptr<StoreEngine>& engine, const ns::Dict& payload)
+{
+    try {
+        ns::NotificationCenter::defaultCenter().post(name, engine, payload);
+    } catch (const std::exception& e) {
+        print_exception(e, site_notification);
+    }
+}
 }  // namespace
 
 // The current root is one of done + 1 + remaining equal shares. With done 1, remaining 2 and
@@ -131,7 +143,8 @@
     trace_record(general_channel, 6, "BackupStore sync thread create");
     std::atomic<std::uint32_t> done{0}, remaining{0};
     // A root whose copy stopped early (full destination, hardware error,
-    // internal error) makes the run end as stopped, never as complete.
+    // internal error), or that threw after the store had accepted it, makes
+    // the run end as stopped, never as complete.
     bool cutShort = false;
     auto self = shared_from_this();
     // done and remaining are locals of this thread, so the relay may be called only while
@@ -165,6 +178,14 @@
         state.place = root.place;
         std::shared_ptr<Error> error;
         bool accepted = false;
+        bool begun = false;  // whether the begin notification was queued
+        ns::Dict payload;    // shared by the root's two notifications
+        // Called from the handlers below. state.stopped is set so that neither finishSource nor
+        // the end report takes an accepted root that threw for a complete one.
+        const auto reportFailure = [&] {
+            state.stopped = true;
+            relay(root.item, make_error(error_domain, exception_code, "Store sync exception."), 100.0);
+        };
         try {
             if (!root.item || !root.item.object()->exists())
                 error = make_error(error_domain, no_item_code, "Item does not exist.");
@@ -173,38 +194,40 @@
             else
                 accepted = store.acceptSource(root.item, state, error);
             if (accepted) {
-                const ns::Dict payload{{"root", ns::Value(sourceText)},
-                                       {"store", ns::Value(std::string(store.placePath(state).c_str()))}};
+                payload = ns::Dict{{"root", ns::Value(sourceText)},
+                                   {"store", ns::Value(std::string(store.placePath(state).c_str()))}};
                 // The copy starts only after the observers have run, so a task on the report queue
-                // must not block on this thread. set_value follows the catch, so that an
-                // observer's exception still ends the wait.
+                // must not block on this thread. post_root_notification keeps an observer's
+                // exception to itself, so that set_value still ends the wait.
                 auto delivered = std::make_shared<std::promise<void>>();
                 auto arrived = delivered->get_future();
                 reports_->async([self, payload, delivered] {
-                    try {
-                        ns::NotificationCenter::defaultCenter().post(BackupStoreWillBeginNotification, self, payload);
-                    } catch (const std::exception& e) {
-                        print_exception(e, site_notification);
-                    }
+                    post_root_notification(BackupStoreWillBeginNotification, self, payload);
                     delivered->set_value();
                 });
+                begun = true;
                 arrived.wait();
                 syncRoot(store, {root.item, FS::path(root.target)}, state, root.filter ? root.filter : filter, *changes_,
                          quiet_);
-                (void)store.finishSource(root.item, state);
-                cutShort = cutShort || state.stopped;
-                reports_->async([self, payload] {
-                    try {
-                        ns::NotificationCenter::defaultCenter().post(BackupStoreWillCompleteNotification, self, payload);
-                    } catch (const std::exception& e) {
-                        print_exception(e, site_notification);
-                    }
-                });
             } else {
                 relay(root.item, error, 100.0);
             }
         } catch (const std::exception&) {
-            relay(root.item, make_error(error_domain, exception_code, "Store sync exception."), 100.0);
+            reportFailure();
+        }
+        // Outside the try block above, so that a copy that threw is closed like one that returned.
+        if (accepted) {
+            try {
+                (void)store.finishSource(root.item, state);
+            } catch (const std::exception&) {
+                reportFailure();
+            }
+            cutShort = cutShort || state.stopped;
+            if (begun) {
+                reports_->async([self, payload] {
+                    post_root_notification(BackupStoreWillCompleteNotification, self, payload);
+                });
+            }
         }
         // Refused and failed roots count too, which keeps the percentage from falling back: of
         // three roots, the first ends at 33.3 and the second starts from (100 + 0) / 3.
